Some checks in the tests for the history and information text files do not survive the failure they are meant to catch. A loaded buffer without a terminator is read past its end, token reading goes on after the token file fails to open, an index with the wrong number of entries is still examined entry by entry, and cleanup runs in full even when the temporary folder was never made. Each of these cases should end in a clear, local test failure, so that a regression is reported and not hidden behind undefined behaviour. The texts expected today must stay the same.

The weakness shows only when something goes wrong, which is when a test has to be dependable. In the `texts` helper the buffer holds `GAME_TEXT_SIZE` bytes, all set to 'x', and the helper ends with `return buffer.data()`. That converts a `char` pointer to `std::string`, and the conversion searches for a NUL. If `load_game_texts` writes nothing, no NUL exists in the 8192 bytes, so the search runs off the end of the vector. The fill is there to make untouched bytes visible in a comparison, yet in that case the behaviour is undefined before any comparison happens.

The test for texts that do not fit has the same flaw. Its buffer is `c.size + 8` bytes of '#', and `EXPECT_STREQ(buffer.data(), c.text)` looks for a terminator with no bound. Take the case with size 4 and the expected text "". If `load_text_entry` forgot the terminator, the buffer would be twelve '#' characters, and the comparison would read on past the twelfth. The later check of `buffer[c.size]` does not help, because the unbounded read has already happened.

I want one bounded way to get text out of a buffer, so I add `text_in`, which takes the buffer and the number of usable bytes. It searches for the NUL in those bytes only. If there is none, it records a failure that names the size and returns those bytes as they are. For the size 4 case above, the new lines report "no terminator in the first 4 bytes" and then compare "####" with "". Under a correct loader the terminator is the first byte, the result is "", and the check passes as it does today.

A simpler repair would be to put a NUL in the last byte of each buffer before the call. That stops the overread, but it leaves the actual fault unnamed: a text that ran beyond its stated size would merely look too long. It would also change the guard bytes in the truncation test, where '#' after the stated size has a meaning. Searching within the stated size leaves both fills untouched and says directly which rule was broken.

Because `text_in` now stands between the loader and the comparisons, I pin it down with a small test of its own. The bytes 'a', 'b', 'c', NUL read with size 4 give "abc" and no failure. The same bytes read with size 3 give "abc" and one non-fatal failure, since the terminator lies just outside the limit. Four 'x' bytes read with size 4 give "xxxx" and one failure, which is the situation of a loader that writes nothing. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks both the count and the message, and it needs `gtest/gtest-spi.h`; the search needs `<algorithm>`.

In `tokens_of`, `EXPECT_TRUE(open_text_file("tokens.dat"))` records a failure and then continues to the token loop. The header describes the token reader as working on the current file, so calling it with no open file relies on something nobody promises. An `ASSERT_TRUE` is not possible there, because the function returns a `std::string` and fatal assertions need a `void` return. I use `ADD_FAILURE` followed by an early `return ""`. An input whose expected token list is empty would compare equal to that result, but the recorded failure still makes the test fail.

The index test has a similar order problem. `EXPECT_EQ(index_text_file(&index), 3)` is non-fatal, and only a null index stops the test. If the count came back as 1, the null check could pass, and the next checks would still go on to read entries after the first one and dereference nothing useful from them. I make the count fatal with `ASSERT_EQ`. The cost is that the allocated index is not freed when the count is wrong, a small leak in a test that has already failed, and I accept it in exchange for not reading entries that may never have been filled.

The last place is `TearDown`. GoogleTest still calls it after a fatal failure in `SetUp`, and it starts unconditionally with `close_text_file()`. `SetUp` assigns `folder` only after `mkdtemp` succeeds, and the working directory is remembered after that. If `mkdtemp` fails, both paths are therefore empty, and changing to an empty path throws, so a second, confusing error would follow the real one. Returning at once when `folder` is empty is right, since nothing has been set up by then.

I considered remembering the working directory before `mkdtemp` instead. That would avoid the throw, but the rest of the cleanup would still run against a setup that never took place, including a removal of an empty path. The early return states the condition once and leaves the ordinary path exactly as it is.

None of this changes what a correct program has to produce. The expected strings, the expected count of 3 and the guard check on `buffer[c.size]` keep their values, and the size table is untouched. The checks become stricter in one respect: the terminator must now lie inside the stated size, and a violation is reported in those words.

@@ -1,7 +1,9 @@
 // The history and information text files: tokens, the index by game, and the texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,29 @@
 GameEntry parent{"p", nullptr, "alpha", "Alpha", "1990", "Nobody", nullptr, nullptr, nullptr, nullptr, 0};
 GameEntry clone{"c", &parent, "alphab", "Alpha (bootleg)", "1990", "Nobody", nullptr, nullptr, nullptr, nullptr, 0};
 GameEntry other{"o", nullptr, "beta", "Beta", "1991", "Nobody", nullptr, nullptr, nullptr, nullptr, 0};
+
+// The text at the start of a buffer with `size` usable bytes. When those bytes hold no terminator,
+// a failure is reported and all of them are returned, so that a loader that wrote nothing shows up
+// in the comparison. No byte after them is read.
+std::string text_in(const std::vector<char> &buffer, int size) {
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the first " << size << " bytes";
+    return std::string(buffer.begin(), terminator);
+}
+
+TEST(TextIn, ReportsAMissingTerminator) {
+    const std::vector<char> terminated{'a', 'b', 'c', '\0'};
+    EXPECT_EQ(text_in(terminated, 4), "abc");
+    // With size 3 the terminator is the first byte outside the usable ones and does not count.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = text_in(terminated, 3), "no terminator in the first 3 bytes");
+    EXPECT_EQ(text, "abc");
+    // A buffer that was never written, used up to its very end.
+    const std::vector<char> untouched(4, 'x');
+    EXPECT_NONFATAL_FAILURE(text = text_in(untouched, 4), "no terminator in the first 4 bytes");
+    EXPECT_EQ(text, "xxxx");
+}
 
 // Works in a fresh temporary folder made the current one, because the text files are opened by
 // bare name.
@@ -39,6 +64,9 @@
         release_text_indexes();
     }
     void TearDown() override {
+        // This also runs when SetUp stopped at mkdtemp. Nothing was changed then, and `previous` is
+        // still empty, so going back to it would throw and add a second error to the real one.
+        if (folder.empty()) return;
         close_text_file();
         release_text_indexes();
         game_list[0] = nullptr;
@@ -55,14 +83,19 @@
         // nothing is written for a game without text.
         std::vector<char> buffer(GAME_TEXT_SIZE, 'x');
         EXPECT_EQ(load_game_texts(game, buffer.data()), expected_result);
-        return buffer.data();
+        return text_in(buffer, GAME_TEXT_SIZE);
     }
 };
 
 // Tokens as "kind:text" words.
 std::string tokens_of(const std::string &text) {
     std::ofstream("tokens.dat", std::ios::binary) << text;
-    EXPECT_TRUE(open_text_file("tokens.dat"));
+    // Without an open file there is nothing to read. A fatal assertion needs a void function, so
+    // the failure is added by hand; it counts even where the caller expects no tokens.
+    if (!open_text_file("tokens.dat")) {
+        ADD_FAILURE() << "tokens.dat cannot be opened";
+        return "";
+    }
     std::string out;
     const char *token;
     long offset;
@@ -133,7 +166,9 @@
     TextIndexEntry *index = nullptr;
     // Three entries from four: the second has no comma after its unknown name, so alpha is not
     // reached. Beta appears twice because repeated games are not merged.
-    EXPECT_EQ(index_text_file(&index), 3);
+    // A wrong count is fatal, because the checks below read index[0] to index[3] and a shorter
+    // index need not have all of them.
+    ASSERT_EQ(index_text_file(&index), 3);
     ASSERT_TRUE(index);
     EXPECT_EQ(index[0].game, &other);
     // The offset is that of the matching name, not of "$info": 6 characters for "$info=" and 8 for
@@ -189,7 +224,7 @@
         // buffer[c.size].
         std::vector<char> buffer(c.size + 8, '#');
         EXPECT_EQ(load_text_entry(&parent, buffer.data(), c.size, index, "$bio"), 0);
-        EXPECT_STREQ(buffer.data(), c.text);
+        EXPECT_EQ(text_in(buffer, c.size), c.text);
         EXPECT_EQ(buffer[c.size], '#');
     }
     std::vector<char> buffer(16);
